The daily prayer screen gives each of its five rows a picture: completed for a prayer that has passed, next for the coming one and remain for those after it. The tests for this state never look at those pictures, so a row could keep the wrong one while the index and banner are right. Please cover the row icons for the different stages of the day, including the moment Asr hands over to Maghrib. Also cover the minute of Isha itself and the minute after it, when the list becomes tomorrow's and no row may show as completed.

PrayerTimingsState exposes rowIcons, a list with one picture name per row. Its header documents the rule: icon_pray_completed before the next prayer, icon_pray_next for the next prayer, and icon_pray_remain after it. The hand-over test checks the countdown, nextIndex and banner after the tick at 15:10:00, but it does not read the icons. The gap is therefore in the tests, and I have no sign that the state itself is wrong.

The gap matters because the icons are derived from the next prayer but are a separate output. At 15:10:00 the present checks expect nextIndex 3 and banner_maghrib. If rowIcons still marked Asr as next at that moment, or returned the same picture for all five rows, those checks would still pass. With the new check, the same moment must give completed for Fajr, Dhuhr and Asr, next for Maghrib and remain for Isha, so either mistake fails the test.

The rule depends only on where the next prayer stands in the list, so I want a table of moments, each with its expected index. Most of the new coverage goes into one data-driven test, in the same form as timeFormats, which has a _data function of its own. Seven separate tests would repeat the same setup, and one long test that moves the clock through the day would stop at its first failure and hide the later stages. With named rows, a failure says which stage of the day is wrong.

The moments come from the times noted beside the fixture alias: Fajr 04:46, Dhuhr 12:12, Asr 15:09, Maghrib 17:48 and Isha 19:32. I use 04:00 for the stage before Fajr, and then the first minute after each prayer: 04:47, 12:13, 15:10, 17:49 and 19:33. A prayer remains next through its own minute, so those later moments are the earliest at which the next row must take over. They catch a boundary that is a minute late, which a time in the middle of an interval would not do.

Isha needs both sides of its boundary. At 19:32:59 it is still next, so the index is 4, the shown day is today and the first four rows are completed. At 19:33 no prayer is left on 5 March, so the index goes back to 0, shownDayIsToday is false and the icons are next followed by four remain. Checking shownDayIsToday alongside the icons matters here, because 04:00 also gives index 0 with the same five pictures. Only the flag separates this morning's list from tomorrow's.

The expected lists can come from a small helper, iconsWithNext, which takes the index of the next row. Writing out seven lists of five names would bury the few values that differ. The risk is that a helper repeats the logic under test and could share its mistake. For that reason the hand-over test spells out its five names literally, so one list with all three kinds of picture is pinned without the helper.

The hand-over check also covers something the table cannot. Each table row sets the clock before it constructs the state and calls start, so it shows only what a freshly opened screen displays. The hand-over test keeps one state alive while ticks move it from Asr to Maghrib, and that is where a stale icon would appear. I put the check right after the banner comparison, so it reads the tick at 15:10:00 and not the following one, which is the first to show the new countdown.

Nothing in the state has to change, and the existing checks keep their values. The table test calls start and then reads getters directly, so it needs no polling and no signal spy. I leave out whether nextChanged is emitted when the icons change, since that concerns notification and not which picture a row has. The new code needs no further include: QStringList and QTime are already in use here, and the string literals follow the file's _s form.

@@ -25,6 +25,16 @@
 
 // London, 5 March 2026: Fajr 04:46, Dhuhr 12:12, Asr 15:09, Maghrib 17:48, Isha 19:32.
 using Fixture = LondonFixture;
+
+// The pictures of the five rows when the prayer at index next is the next one.
+QStringList iconsWithNext(int next)
+{
+    QStringList icons;
+    for (int row = 0; row < 5; ++row)
+        icons.append(row < next ? u"icon_pray_completed"_s
+                                : (row == next ? u"icon_pray_next"_s : u"icon_pray_remain"_s));
+    return icons;
+}
 } // namespace
 
 class TestPrayerTimingsState : public QObject
@@ -34,6 +44,8 @@
     void showsTodayWithTheNextPrayer();
     void countdownNowAndHandOver();
     void afterIshaShowsTomorrow();
+    void rowIconsFollowTheNextPrayer_data();
+    void rowIconsFollowTheNextPrayer();
     void timeFormats_data();
     void timeFormats();
     void soundSwitches();
@@ -77,6 +89,10 @@
     QCOMPARE(state.countdown(), u"Now"_s);
     QCOMPARE(state.nextIndex(), 3);
     QCOMPARE(state.banner(), u"banner_maghrib"_s);
+    // The same tick turns Asr's row to completed; spelled out, so as not to rest on iconsWithNext.
+    QCOMPARE(state.rowIcons(),
+             (QStringList{u"icon_pray_completed"_s, u"icon_pray_completed"_s, u"icon_pray_completed"_s,
+                          u"icon_pray_next"_s, u"icon_pray_remain"_s}));
     f.setNow(5, QTime(15, 10, 1));
     state.tick();
     QCOMPARE(state.countdown(), u"02:37:59"_s);
@@ -112,6 +128,35 @@
     // midnight to 04:44 is 04:44:00.
     state.tick();
     QCOMPARE(state.countdown(), u"04:44:00"_s);
+}
+
+void TestPrayerTimingsState::rowIconsFollowTheNextPrayer_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<bool>("today");
+    QTest::newRow("before Fajr") << QTime(4, 0) << 0 << true;
+    QTest::newRow("after Fajr") << QTime(4, 47) << 1 << true;
+    QTest::newRow("after Dhuhr") << QTime(12, 13) << 2 << true;
+    QTest::newRow("after Asr") << QTime(15, 10) << 3 << true;
+    QTest::newRow("after Maghrib") << QTime(17, 49) << 4 << true;
+    QTest::newRow("end of Isha's minute") << QTime(19, 32, 59) << 4 << true;
+    // The list is tomorrow's now, so no row is completed.
+    QTest::newRow("after Isha") << QTime(19, 33) << 0 << false;
+}
+
+void TestPrayerTimingsState::rowIconsFollowTheNextPrayer()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, next);
+    QFETCH(bool, today);
+    Fixture f;
+    f.setNow(5, time);
+    PrayerTimingsState state;
+    state.start();
+    QCOMPARE(state.nextIndex(), next);
+    QCOMPARE(state.shownDayIsToday(), today);
+    QCOMPARE(state.rowIcons(), iconsWithNext(next));
 }
 
 void TestPrayerTimingsState::timeFormats_data()
